The frame damage tests never change how a quad or label looks while it stays where it is. The scene fixes every quad's colour and texture, and the label's colour and font size, so a stale tint would go unnoticed. Cover a tinted cell, a ball with another texture, and a label with another colour or font size. Each must damage its own place and leave distant pixels alone.

The scene used by the damage table describes what can differ between two frames, and its fields only cover position, presence, clipping and the label's text. `List` passes `Color::white()` for all four cells and the literal texture 2 for the ball, and it adds the label with only its string variable. Two scenes therefore cannot differ purely in how something is painted. That is a real gap, because a comparison that looked at vertex positions but forgot colours would leave old pixels on the surface, and no scene built here could show it.

I extend `Scene` with a tint for the third cell, a texture for the ball, and a colour and font size for the label. The defaults are white, 2, white and 20. Those are the values the quads use today, and for the label they should match what `Text` already produces, so the scenes already in the table keep describing the same lists. The alternative is to build a list and then overwrite its vertices by hand, but that would tie the test to how `AddQuad` orders the vertices of a merged command. Going through `Scene` avoids this, and the new rows get whatever checks the table's loop already makes.

The tinted cell is the most telling row. The third cell is centred at x = 125 and is 50 wide, so it covers x from 100 to 150. With the present scene, a frame before and after a tint would be two identical lists, and the right answer would be no damage. With `cellTint` set to red in the second frame, (105, 150) and (145, 150) must be damaged, while (25, 150) and (75, 150), which belong to other cells of the same command, must stay out. That checks both that a colour counts as a change and that it is confined to one quad.

The ball row keeps position and size and only swaps texture 2 for 5. I pick 5 because no other quad in the scene uses it, so the ball cannot merge with the cells' command, which has texture 1. The ball is 40 wide around x = 50, so it covers 30 to 70, and I probe (31, 150) and (69, 150) just inside those edges. The two label rows change the colour and the font size separately, so that missing either one fails under its own name. The label's rectangle stays at (120, 250) with size 60 by 30, and I probe near two opposite corners of it.

The excluded points sit well away from the changed boxes, since a damage box is allowed to err on the large side and a tight bound would test rounding instead. `SameDrawCommand` is declared to mean that two commands draw exactly the same thing, apart from the texture's pixels and the text's rendering, so all four differences should already count as changes. I expect the new rows to pass without touching the comparison itself.

@@ -52,19 +52,30 @@
   std::string text = "17";
   bool edge = false;      // a quad hanging over the top-right corner
   bool star = false;      // a quad put in before the strip, away from everything
+  // How things look where they stand.
+  Color cellTint = Color::white();  // the third cell's
+  TextureId ballTexture = 2;
+  Color labelColor = Color::white();
+  float labelSize = 20;   // the label's font size
   DrawList List() const {
     DrawList l;
     l.width = W;
     l.height = H;
-    for (int i = 0; i < 4; ++i) l.AddQuad(1, {25.f + 50 * i, i == 2 ? cellY : 150}, {50, 50}, 0, Color::white());
-    l.AddQuad(2, {ball, 150}, {40, 40}, 0, Color::white());
+    for (int i = 0; i < 4; ++i)
+      l.AddQuad(1, {25.f + 50 * i, i == 2 ? cellY : 150}, {50, 50}, 0, i == 2 ? cellTint : Color::white());
+    l.AddQuad(ballTexture, {ball, 150}, {40, 40}, 0, Color::white());
     if (star) l.AddText(Text("*", {20, 200, 30, 30}));
     if (clipped) {
       l.PushClip({0, 0, clipW, 40});
       l.AddQuad(3, {100, 20}, {200, 60}, 0, Color::white());
       l.PopClip();
     }
-    if (label) l.AddText(Text(text, {120, 250, 60, 30}));
+    if (label) {
+      DrawCommand c = Text(text, {120, 250, 60, 30});
+      c.color = labelColor;
+      c.fontSize = labelSize;
+      l.AddText(c);
+    }
     if (edge) l.AddQuad(4, {W, H}, {30, 30}, 0, Color::white());
     return l;
   }
@@ -97,8 +108,21 @@
   corner.edge = true;
   Scene starred = base;
   starred.star = true;
+  Scene tinted = base;
+  tinted.cellTint = {1, 0, 0};
+  Scene retextured = base;
+  retextured.ballTexture = 5;
+  Scene recoloured = base;
+  recoloured.labelColor = {1, 0, 0};
+  Scene larger = base;
+  larger.labelSize = 24;
   const std::vector<DamageCase> cases = {
       {"nothing changes", base, base, {}, {{50, 150}, {25, 150}, {150, 265}, {10, 10}}},
+      // Nothing moves, yet it is painted differently where it stands.
+      {"one cell of many is tinted", base, tinted, {{105, 150}, {145, 150}}, {{25, 150}, {75, 150}, {150, 265}}},
+      {"the ball takes another texture", base, retextured, {{31, 150}, {69, 150}}, {{150, 150}, {10, 10}, {150, 265}}},
+      {"the label takes another colour", base, recoloured, {{125, 255}, {175, 275}}, {{50, 150}, {50, 20}}},
+      {"the label takes another font size", base, larger, {{125, 255}, {175, 275}}, {{50, 150}, {50, 20}}},
       // Where the ball was and where it is; the cells under it were not touched.
       {"a ball moves", base, moved, {{31, 150}, {50, 150}, {99, 150}, {80, 169}}, {{150, 150}, {10, 10}, {150, 265}}},
       // One quad of a command: the other cells stay out.
